When a player binds a plain key to one action and the same key with Shift, Ctrl or Alt to another, pressing the combination sets off both. With 1 on Weapon2 and Ctrl+1 on Weapon1, Ctrl+1 asks for two weapons at once. The combination should act for its own action and keep the plain key's action quiet. That must hold until the key itself comes up, even if the modifier is let go first. Plain keys pressed without the modifier must act as they do now, as must queries for a single control. Binding changes must still count from the next query.

Every action query ends in AnyControl, which walks the slots of both devices and returns true as soon as the test passes for one control. It looks at each control in isolation and never asks whether the same key is at that moment part of a combination bound elsewhere. The bindings let a key carry a modifier, and a plain control is simply one whose modifier is 0. A plain 1 and a Ctrl+1 are therefore two different controls, and nothing in that loop relates them.

Take 1 on Weapon2 and Ctrl+1 on Weapon1. The player holds Ctrl and then presses 1. At that poll the byte for 1 goes from 0x00 to 0x80. ActionPressed(Weapon1) is true because the combination has just been completed, and ActionPressed(Weapon2) is true because the plain key has just gone down. Which weapon the player ends up with probably depends on the order in which the weapon code asks, and that is no way to honour a binding.

The simplest cure would be to refuse the plain control while the modifier of a bound combination is down. That handles the moment of the press but not the end of it. Fingers rarely leave two keys in the same poll. If Ctrl comes up first, 1 is still down with no modifier beside it, and ActionDown(Weapon2) would turn true although the player never asked for it. With the plain key on Fire, a continuous weapon could let off a short burst.

So the rule has to cover the whole time the key is held: a key that has been down together with the modifier of a bound combination belongs to that combination until it is released. This needs a little memory per key, and the memory has to exist for the previous poll as well, because ActionReleased asks about that poll.

The key snapshots already have room for it. Bit 7 says whether a key is down, and KeyDownIn tests only that bit, as do the public key queries of the class. I can use the three lowest bits of each byte to note whether Shift, Ctrl or Alt has been held with the key since it went down. PollInput probably copies the whole snapshot before it reads the new one, since press detection depends on that, so the notes travel into the previous snapshot without any new member.

The notes are made at the end of ReadKeyboard, when the read succeeded. NoteModifiers first works out which modifiers are down, counting either side of the keyboard. It then rewrites each byte: a key that is up becomes 0, and a key that is down gets 0x80, the modifiers held now, and the notes its previous byte carried. Rewriting the byte also drops any low bits the source may have left there, so they cannot be mistaken for notes.

A failed read keeps its present treatment: the snapshot is cleared, and the notes go with it. If the keyboard comes back while 1 is still held, the key counts as freshly pressed, as it does today, and its notes start again from the modifiers held at that moment. I prefer this to carrying notes across a gap in which the key may have been released unnoticed.

I considered marking keys directly as taken at poll time by looking at the bindings there. That would tie the result to the bindings as they stood at the poll, whereas the class promises that a change to the settings counts from the next query. Noting only which modifiers were held keeps the snapshot a record of the keyboard alone. TakenByChord then compares the notes with the bindings when an action is asked about, so a combination that has just been cleared stops claiming its key at once.

AnyControl applies that check only after the test has passed, and the check gives up early when the key has no notes. The common case, a key held without a modifier, therefore costs a few extra comparisons, and the scan over the keyboard bindings runs only when a modifier was involved. Controls other than keys and controls that carry a modifier of their own are never held back, so mouse buttons, the wheel, the gamepad and the combinations themselves answer as before.

The check must use the same snapshot as the test. ActionReleased runs ControlDownBefore, so AnyControl picks previousKeys_ for that test and keys_ for the others. Comparing the member pointer is slightly unusual, but it keeps the signature of AnyControl, which is declared in the class, and it puts the decision in one place. The check sits in AnyControl and not in ControlDownIn because ControlDown and ControlPressed answer for a control whatever it is bound to, and they should go on doing so.

Going through the example again, the poll that sees both keys down stores 0x82 for 1: down, with Ctrl noted. Weapon1 is pressed and Weapon2 is not. When Ctrl comes up and 1 stays down, the byte is still 0x82 because the note is carried over, so Weapon1 is released and Weapon2 stays quiet. When 1 comes up its byte is 0x00, and ActionReleased(Weapon2) finds 0x82 in the previous snapshot and reports nothing. Pressing 1 alone stores 0x80 and selects Weapon2 as it does now.

The opposite order deserves a thought. With W on MoveForward and Ctrl+W on Talk, a player who is walking and then presses Ctrl moves the byte for W from 0x80 to 0x82. MoveForward is reported as released at that poll, and Talk is pressed. Walking by that key resumes only after W has been let go and pressed again. That follows from the same rule and is easy to predict. If another control of MoveForward is held, or if the combination is bound to MoveForward as well, the action stays down and no release is reported.

A bound modifier key stands for both of its keys, so the notes for a plain Shift have to be looked up under the right-hand key too, and TakenByChord combines the two bytes. What I leave alone is a modifier bound as an action of its own: Ctrl on Jump still jumps when the player reaches for Ctrl+1. Ctrl goes down first, and at that poll nobody can know that a 1 will follow.

Tests should bind 1 and Ctrl+1 to two actions and push scripted frames for the sequence above, checking pressed, down and released for both actions at every step. A second case should let the 1 go first, and a third should use the right-hand Ctrl. I also want one test that clears the combination between two queries without a poll and finds the plain action down again, one where ControlPressed for the plain 1 still answers true during Ctrl+1, and one that holds 1 with Ctrl when no combination is bound and sees Weapon2 act.

@@ -3,7 +3,8 @@
  * just released. Init takes the sources; after that PollInput runs once a frame before the queries
  * and keeps the previous snapshots beside the new ones, whose difference makes a press or release.
  * The queries go from an action through the bindings in the settings to its controls on both
- * devices.
+ * devices. The key of a bound chord, such as the 1 of Ctrl+1, acts for the chord alone until it is
+ * let go.
  */
 #include "game/input/input_devices.h"
 
@@ -19,6 +20,12 @@
 constexpr int kLostRetries = 100;
 // A trigger counts as a pressed button beyond a third of its travel.
 constexpr int16_t kTriggerPressed = 32767 / 3;
+// A byte of a key snapshot has bit 7 set while the key is down. The three low bits then note the
+// modifiers that were held with it at any poll since it went down.
+constexpr uint8_t kHeldShift = 0x01;
+constexpr uint8_t kHeldControl = 0x02;
+constexpr uint8_t kHeldAlt = 0x04;
+constexpr uint8_t kHeldModifiers = kHeldShift | kHeldControl | kHeldAlt;
 
 // The keys that type into the console: letters, digits, Space, Backspace and Return.
 bool TypingKey(uint8_t key)
@@ -39,6 +46,59 @@
     case dik::kLMenu: return dik::kRMenu;
     default: return 0;
     }
+}
+
+// The bit that notes a modifier, given by its left-hand code as in a Control; 0 for any other key.
+uint8_t ModifierBit(uint8_t modifier)
+{
+    switch (modifier) {
+    case dik::kLShift: return kHeldShift;
+    case dik::kLControl: return kHeldControl;
+    case dik::kLMenu: return kHeldAlt;
+    default: return 0;
+    }
+}
+
+// The bits of the modifiers that are down in `keys`, on either side of the keyboard.
+uint8_t ModifiersDown(const uint8_t* keys)
+{
+    uint8_t held = 0;
+    for (uint8_t modifier : {dik::kLShift, dik::kLControl, dik::kLMenu})
+        if ((keys[modifier] | keys[PartnerKey(modifier)]) & 0x80)
+            held |= ModifierBit(modifier);
+    return held;
+}
+
+// Notes in a freshly read snapshot which modifiers each key is held with. A key that stays down
+// keeps its earlier notes, so letting go of Ctrl first does not turn Ctrl+1 into a plain 1.
+void NoteModifiers(uint8_t* keys, const uint8_t* previous)
+{
+    const uint8_t held = ModifiersDown(keys);
+    for (int key = 0; key < 256; ++key) {
+        // A key that is up has no notes, so the next press starts afresh.
+        if (keys[key] & 0x80)
+            keys[key] = static_cast<uint8_t>(0x80 | held | (previous[key] & kHeldModifiers));
+        else
+            keys[key] = 0;
+    }
+}
+
+// Whether the plain key `c` was held in `keys` with the modifier of a chord that is bound on the
+// same key; the key then belongs to the chord.
+bool TakenByChord(const ActionBindings& bindings, const Control& c, const uint8_t* keys)
+{
+    if (c.kind != ControlKind::Key || c.modifier != 0)
+        return false;
+    // A bound modifier key stands for both of its keys, so the notes of either one count.
+    const uint8_t partner = PartnerKey(c.code);
+    const int notes = keys[c.code] | (partner ? keys[partner] : 0);
+    if (!(notes & kHeldModifiers))
+        return false;
+    for (const ActionControls& controls : bindings.keyboard)
+        for (const Control& chord : controls)
+            if (chord.kind == ControlKind::Key && chord.code == c.code && (notes & ModifierBit(chord.modifier)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -134,6 +194,8 @@
     // released.
     if (result != DeviceRead::Ok)
         std::memset(keys_, 0, sizeof keys_);
+    else
+        NoteModifiers(keys_, previousKeys_);
     return result;
 }
 
@@ -193,8 +255,8 @@
     settings_ = settings ? settings : &DefaultInputSettings();
 }
 
-// The high bit 0x80 marks a key as down. A left-hand modifier is also down when its right-hand
-// partner is, so Shift answers for both keys.
+// The high bit 0x80 marks a key as down; the notes in the low bits play no part here. A left-hand
+// modifier is also down when its right-hand partner is, so Shift answers for both keys.
 bool InputDevices::KeyDownIn(uint8_t key, bool previous, bool muted) const
 {
     const uint8_t* keys = previous ? previousKeys_ : keys_;
@@ -246,16 +308,20 @@
 bool InputDevices::Muted(Action action) const { return typing_ && action != Action::Console; }
 
 // Runs `test` on both slots of both devices and stops at the first true; an unbound control
-// answers false. Action::Count is refused because it would index past the arrays.
+// answers false, and a plain key that a bound chord has taken does not count. Action::Count is
+// refused because it would index past the arrays.
 bool InputDevices::AnyControl(Action action, bool (InputDevices::*test)(const Control&, bool) const) const
 {
     if (action >= Action::Count)
         return false;
     const bool muted = Muted(action);
     const ActionBindings& b = settings_->bindings;
+    // The notes must come from the snapshot that `test` looks at, or the end of a chord would
+    // count as a release of the plain key's action.
+    const uint8_t* keys = test == &InputDevices::ControlDownBefore ? previousKeys_ : keys_;
     for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Pad})
         for (const Control& c : b.Of(device, action))
-            if ((this->*test)(c, muted))
+            if ((this->*test)(c, muted) && !TakenByChord(b, c, keys))
                 return true;
     return false;
 }
@@ -265,7 +331,8 @@
 // Each control is tested alone, so pressing W while Up is held counts as a new press.
 bool InputDevices::ActionPressed(Action action) const { return AnyControl(action, &InputDevices::ControlPressedIn); }
 
-// Released when no control holds it any more but one did at the previous poll.
+// Released when no control holds it any more but one did at the previous poll. A held key that a
+// chord takes over releases its plain action at that poll, not when the key comes up.
 bool InputDevices::ActionReleased(Action action) const
 {
     // With Up and W both held, letting go of W is no release, as ActionDown still finds Up.
